The segment functions promise that the ends of a segment belong to it, but rounding breaks that promise. For the segment from (0, 0) to (3, 2), `project_point_on_segment` reports the end (3, 2) itself as beyond the segment, `point_line_distance` reports its foot as outside, and `intersect_segments` reports a crossing exactly there as off the segment. A caller that trusts the code then loses a real corner. An overshoot of rounding size at either end should count as on the segment. Points and crossings clearly past an end must keep their codes, and the computed crossing must not change.

The three functions that classify a position on a segment share one measurement. `distance_along` divides a dot product by the length and gives the signed distance of the foot from the start. Each caller then compares that value with 0.0 and with the length, using strict comparisons. On paper this includes both ends, and the comment in `project_point_on_segment` says so: a foot exactly on an end counts as within.

In doubles the comparison at the far end is not reliable. The length is a rounded square root, and the position of the end is the sum of squares divided by that rounded root. The two agree mathematically, but each is rounded separately. When the root is rounded down far enough, the quotient rounds to the next double above it. The strict test against the length then fails for a point that is the end itself.

The segment from (0, 0) to (3, 2) shows this with small integers. The dot product for the point (3, 2) is 13 and the length is the root of 13, stored as 3.605551275463989. Dividing 13 by that gives 3.6055512754639896, which is one double higher. `project_point_on_segment` therefore returns 2 with distance 0, and `point_line_distance` returns 1 with distance 0. Both distances are right and both codes are wrong.

`intersect_segments` has the same fault. If the second segment runs from (3, -3) to (3, 5), the determinant is 24 and the crossing comes out as exactly (3, 2). Its position along the first segment is again one double above the length, so the code is 2 instead of 0. This matters in practice, because one roof function treats any nonzero code from `intersect_segments` as no crossing at all. A corner where two lines meet can disappear depending on how a square root happens to round.

One remedy is to avoid the square root and compare the dot product with 0 and with the squared length. That settles the case where the point is bitwise equal to the end, because both sides are then the same expression. It does not settle crossings in general. A crossing comes out of products, differences and a division by `det`, so its coordinates can already be off in the last digits before any comparison is made. An exact test on an inexact point only moves the problem.

So I want a small margin at both ends. `coordinate_tolerance` is the obvious candidate, but at 0.00001 it is the system's answer to whether two coordinates are the same. Using it here would turn overshoots that are small but real into hits. The margin only has to absorb rounding, so I choose 1e-9 millimetres. Doubles near 1e6, which is a kilometre in millimetres, are spaced about 1.2e-10 apart. The margin is above that spacing and still ten thousand times smaller than the coordinate tolerance.

The margin must not be repeated in each function, otherwise the three can drift apart. At present every one of them works out the direction and length by itself and passes the pieces to the helpers. I prefer to gather the start, the direction and the length in one record, let the two helpers take that record, and have a single function decide whether a point falls before the start, within, or beyond the end. The three callers then only translate that answer into their own codes.

Those codes have to stay different. `project_point_on_segment` uses 1 for before a and 2 for beyond b, `point_line_distance` uses 1 for outside on either side and 2 for a null segment, and `intersect_segments` adds 2 and 1 for its two segments. An enumeration with three values serves all of them. A shared integer code would invite confusion, because the number 2 already has a different meaning in each function.

The arithmetic of the results should stay as it is. I keep the formulas for the crossing, the perpendicular distance and the position along the segment in their present order of operations, and only read the direction from the record. For the crossing at (3, 2), `out` is (3, 2) before and after, and only the code goes from 2 to 0. Solving the crossing relative to `p1` would be another way to write it, but it would change the last digits of coordinates for every caller, which nobody needs for this purpose.

There is one small effect on distances. When a foot lies outside an end by no more than the margin, `project_point_on_segment` now gives the perpendicular distance instead of the distance to that end. The two can differ by at most the overshoot, so by at most about 1e-9 millimetres. That is consistent with the code being 0, and I think it is the right pairing. `point_line_distance` already returns the perpendicular distance in both cases, so only its code is affected.

Null segments keep their own branches. The tests for a length of 0 must still come before any division, and they stay where they are in `project_point_on_segment` and `point_line_distance`. In `intersect_segments` the determinant test still returns 4 before `out` is written. `point_at_distance` also derives a direction and a length, so it can use the same record, but its `shortest_direction` limit and its formula remain the same.

`intersect_extended_segments` needs no new logic, because its final code comes from `intersect_segments`. It does gain from the margin. It rebuilds the far end from the start and the length, and with d equal to 0 that point can land a rounding error short of the given end. The margin is meant for errors of just that size, and a short comment there is worthwhile so that the dependence is not lost.

Points that are really outside must behave as before. For the segment (0, 0)-(10, 0) and the point (13, 4), the position is 13, which is above 10 by far more than the margin. The projection still returns 2 with distance 5, and `point_line_distance` still returns 1 with distance 4. On the start side, a second segment (4, 2)-(4, 5) crossing that same axis is still measured at -2 along itself, so the crossing code is still 1.

A test should pin the three results at the end (3, 2), since that input fails today with exact integers and no setup. It should also check that `out` is (3, 2) for the crossing with (3, -3)-(3, 5). The opposite direction deserves a case too: a point 0.00001 past the end of the ten millimetre segment must still give code 2 from the projection. Together these hold the margin between rounding and a gap that someone could have drawn.

@@ -11,23 +11,52 @@
 constexpr double coordinate_tolerance = 0.00001;
 // Shortest segment that still has a direction, and smallest determinant of a crossing.
 constexpr double shortest_direction = 1e-13;
+// How far past an end, in millimetres, a position still counts as on the segment. It only absorbs
+// rounding: it is above the spacing of doubles for coordinates up to a kilometre, and so far below
+// coordinate_tolerance that no gap reported by values_differ is closed.
+constexpr double end_slack = 1e-9;
 
 double length_of(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// Perpendicular distance of p from the line through a with direction (vx, vy) of length len.
-double perpendicular_distance(const plane_point& a, double vx, double vy, double len,
-                              const plane_point& p) {
-    // Cross product over base length. The caller must exclude len 0. With a (0, 0), b (10, 0) and
-    // p (3, 4) it is 40 / 10 = 4.
-    return std::fabs((p.y - a.y) * vx - (p.x - a.x) * vy) / len;
-}
-
-// Signed distance of the foot of p from a along the segment ab of length len.
-double distance_along(const plane_point& a, const plane_point& b, double len,
-                      const plane_point& p) {
-    // Dot product over length, so the result is negative before a and above len beyond b. The same
-    // points give 30 / 10 = 3. Here too len must not be 0.
-    return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len;
+// A segment with its direction (vx, vy) and length, ready for measuring points against it.
+struct measured_segment {
+    plane_point start;
+    double vx;
+    double vy;
+    double len;
+};
+
+// Where the foot of a point falls on a segment.
+enum class segment_part { before_start, within, beyond_end };
+
+measured_segment measure_segment(const plane_point& a, const plane_point& b) {
+    const double vx = b.x - a.x;
+    const double vy = b.y - a.y;
+    return {a, vx, vy, length_of(vx, vy)};
+}
+
+// Perpendicular distance of p from the line through the segment.
+double perpendicular_distance(const measured_segment& s, const plane_point& p) {
+    // Cross product over base length. The caller must exclude len 0. With a segment from (0, 0) to
+    // (10, 0) and p (3, 4) it is 40 / 10 = 4.
+    return std::fabs((p.y - s.start.y) * s.vx - (p.x - s.start.x) * s.vy) / s.len;
+}
+
+// Signed distance of the foot of p from the start, along the segment.
+double distance_along(const measured_segment& s, const plane_point& p) {
+    // Dot product over length, so the result is negative before the start and above len beyond the
+    // end. The same points give 30 / 10 = 3. Here too len must not be 0.
+    return ((p.x - s.start.x) * s.vx + (p.y - s.start.y) * s.vy) / s.len;
+}
+
+// The part of the segment that holds the foot of p, both ends included. len must not be 0.
+segment_part locate_on_segment(const measured_segment& s, const plane_point& p) {
+    // Without the slack an end can miss its own segment: for (0, 0)-(3, 2) the end lies at
+    // 13 / sqrt(13), which rounds to one double above the rounded sqrt(13).
+    const double t = distance_along(s, p);
+    if (t < -end_slack) return segment_part::before_start;
+    if (t > s.len + end_slack) return segment_part::beyond_end;
+    return segment_part::within;
 }
 
 }  // namespace
@@ -132,13 +161,11 @@
 
 int point_at_distance(const plane_point& start, const plane_point& end, double d,
                       plane_point& out) {
-    const double vx = end.x - start.x;
-    const double vy = end.y - start.y;
-    const double len = length_of(vx, vy);
+    const measured_segment s = measure_segment(start, end);
     // Must come before the divisions by len, and before out is touched.
-    if (len <= shortest_direction) return 1;
-    out.x = start.x + d * vx / len;
-    out.y = start.y + d * vy / len;
+    if (s.len <= shortest_direction) return 1;
+    out.x = start.x + d * s.vx / s.len;
+    out.y = start.y + d * s.vy / s.len;
     return 0;
 }
 
@@ -161,31 +188,28 @@
 
 int intersect_segments(const plane_point& p1, const plane_point& p2, const plane_point& q1,
                        const plane_point& q2, plane_point& out) {
-    const double ax = p2.x - p1.x, ay = p2.y - p1.y;
-    const double bx = q2.x - q1.x, by = q2.y - q1.y;
+    const measured_segment first = measure_segment(p1, p2);
+    const measured_segment second = measure_segment(q1, q2);
     // Cross product of the two directions, which vanishes when they are parallel or one is null.
-    // The limit is absolute, not scaled by the lengths. Passing it also means neither length below
+    // The limit is absolute, not scaled by the lengths. Passing it also means neither length
     // is 0.
-    const double det = ax * by - bx * ay;
+    const double det = first.vx * second.vy - second.vx * first.vy;
     if (std::fabs(det) < shortest_direction) return 4;
 
-    // Each line is written as by·x - bx·y = c and ay·x - ax·y = e, and the pair is solved by
-    // determinants. For (0, 0)-(10, 0) and (4, -3)-(4, 5), det is 80, c is 32 and e is 0, which
-    // gives the crossing (4, 0).
-    const double c = by * q1.x - bx * q1.y;
-    const double e = ay * p1.x - ax * p1.y;
-    const plane_point crossing{(c * ax - e * bx) / det, (c * ay - e * by) / det};
-
-    const double len_a = length_of(ax, ay);
-    const double len_b = length_of(bx, by);
-    // The crossing's position is measured along each segment from its start. In that example t1 is
-    // 4 of 10 and t2 is 3 of 8, so the code is 0. Were the second segment (4, 2)-(4, 5), t2 would
-    // be -2 and the code 1.
-    const double t1 = distance_along(p1, p2, len_a, crossing);
-    const double t2 = distance_along(q1, q2, len_b, crossing);
+    // Each line is written as vy * x - vx * y = constant, with c for the second segment and e for
+    // the first, and the pair is solved by determinants. For (0, 0)-(10, 0) and (4, -3)-(4, 5),
+    // det is 80, c is 32 and e is 0, which gives the crossing (4, 0).
+    const double c = second.vy * q1.x - second.vx * q1.y;
+    const double e = first.vy * p1.x - first.vx * p1.y;
+    const plane_point crossing{(c * first.vx - e * second.vx) / det,
+                               (c * first.vy - e * second.vy) / det};
+
+    // The crossing's position is measured along each segment from its start. In that example it is
+    // 4 of 10 on the first and 3 of 8 on the second, so the code is 0. Were the second segment
+    // (4, 2)-(4, 5), its position there would be -2 and the code 1.
     int code = 0;
-    if (t1 < 0.0 || t1 > len_a) code += 2;
-    if (t2 < 0.0 || t2 > len_b) code += 1;
+    if (locate_on_segment(first, crossing) != segment_part::within) code += 2;
+    if (locate_on_segment(second, crossing) != segment_part::within) code += 1;
     // Written for codes 1 to 3 as well, so a caller that needs a real meeting point must test the
     // code.
     out = crossing;
@@ -200,7 +224,9 @@
     const double len_q = point_distance(q1, q2);
     // Both ends are measured from the original start, so the far end needs the length plus d: with
     // d = 0.05 a 10 mm segment runs from -0.05 to 10.05. The test on the first call covers the
-    // second, which has the same ends. The final code refers to the lengthened segments.
+    // second, which has the same ends. The final code refers to the lengthened segments. With d = 0
+    // a rebuilt far end can land a rounding error short of the given one; end_slack is there for
+    // errors of that size.
     if (point_at_distance(p1, p2, -d, p_start) != 0) return 4;
     point_at_distance(p1, p2, len_p + d, p_end);
     if (point_at_distance(q1, q2, -d, q_start) != 0) return 4;
@@ -210,43 +236,41 @@
 
 int project_point_on_segment(const plane_point& a, const plane_point& b, const plane_point& p,
                              double& out_distance) {
-    const double vx = b.x - a.x, vy = b.y - a.y;
-    const double len = length_of(vx, vy);
+    const measured_segment s = measure_segment(a, b);
     // Avoids dividing by zero in distance_along; a null segment is treated as the point a.
-    if (len == 0.0) {
+    if (s.len == 0.0) {
         out_distance = point_distance_xy(a, p);
         return 1;
     }
     // The foot decides which distance applies, so the result is the distance to the nearest point
-    // of the segment. On (0, 0)-(10, 0), the point (13, 4) has t = 13 and gives 5 with code 2; a
-    // foot exactly on an end counts as within.
-    const double t = distance_along(a, b, len, p);
-    if (t < 0.0) {
+    // of the segment. On (0, 0)-(10, 0), the point (13, 4) has its foot at 13 and gives 5 with
+    // code 2. A foot on an end counts as within, also when rounding puts it up to end_slack
+    // outside; the perpendicular distance is then off by no more than that slack.
+    const segment_part part = locate_on_segment(s, p);
+    if (part == segment_part::before_start) {
         out_distance = point_distance_xy(a, p);
         return 1;
     }
-    if (t > len) {
+    if (part == segment_part::beyond_end) {
         out_distance = point_distance_xy(b, p);
         return 2;
     }
-    out_distance = perpendicular_distance(a, vx, vy, len, p);
+    out_distance = perpendicular_distance(s, p);
     return 0;
 }
 
 int point_line_distance(const plane_point& a, const plane_point& b, const plane_point& p,
                         double& out_distance) {
-    const double vx = b.x - a.x, vy = b.y - a.y;
-    const double len = length_of(vx, vy);
-    if (len == 0.0) {
+    const measured_segment s = measure_segment(a, b);
+    if (s.len == 0.0) {
         out_distance = point_distance_xy(a, p);
         return 2;
     }
     // Unlike project_point_on_segment, this keeps the perpendicular distance even when the foot is
     // outside: (13, 4) against (0, 0)-(10, 0) gives 4 with code 1. Code 2 also differs, meaning a
-    // null segment here and beyond b there.
-    out_distance = perpendicular_distance(a, vx, vy, len, p);
-    const double t = distance_along(a, b, len, p);
-    return (t < 0.0 || t > len) ? 1 : 0;
+    // null segment here and beyond b there. Both agree on which feet lie within.
+    out_distance = perpendicular_distance(s, p);
+    return locate_on_segment(s, p) == segment_part::within ? 0 : 1;
 }
 
 int rotate_point_deg(const model_point& point, const plane_point& centre, model_point& out,
